With debug on, the genotype reading step prints a small marker matrix, but only for "real64" storage. A run in "pack32" or 8-bit storage prints no matrix, so the stores whose layout is hardest to check by eye cannot be inspected at all. Print the matrix for those storages too, under the same size limits, one row per animal and one column per marker, once the markers have been read successfully. Missing genotypes in packed storage should be recognisable, with the heading saying how they are shown. The "real64" print must stay exactly as it is.

The debug print at the end of the reading step is guarded by four conditions at once: `storage == "real64"`, `p.debug > 0`, `p.nanimal < 20` and `p.nmarker < 10`. The last three say when a print is wanted and affordable. The first only reflects that `print_matrix` is called here with a `MatrixRef<const double>`, which `p.genotypes_real64` can provide directly. For any other storage the block is skipped without a word, even when the user has asked for debug output on a tiny file.

That is the wrong way round for somebody who is checking a read. A double-precision store holds plain values in animal-by-marker order. The 8-bit store is transposed, with markers running fastest, and the packed store also squeezes sixteen genotypes into each 32-bit word. These are the layouts where a look at the decoded matrix helps most, and switching to "real64" to get the print exercises a different store.

The reader's interface fixes what I need to decode. In the 8-bit store animal `a` is column `a` of a marker-by-animal matrix, so counting from 0 the value for animal `a` and marker `j` is at `j + a * nmarker`. In the packed store animal `a` owns `nword` consecutive words, with the first genotype in the lowest two bits, and the bit pairs 10, 11 and 01 stand for 0, 1 and 2. The pair 00 covers anything else, which means missing.

I convert the small store into a temporary column-major vector of doubles and hand that to the same `print_matrix` call. A strided view would cope with the transposition of the 8-bit store, but not with its element type, and no view can express two-bit fields. Since the limits allow at most 19 animals and 9 markers, the copy holds at most 171 doubles, so its cost does not matter. One template, `print_debug_store`, does the filling and printing, and each storage supplies only a lambda that returns one value.

The packed store has lost the original code of a missing genotype, so I have to choose what to print. Showing 0 would be indistinguishable from a real genotype, and a digit such as 5 would suggest that the file contained exactly that digit. I print -1, which cannot be mistaken for a decoded genotype, and the heading says so. The 8-bit print shows the stored number as it stands, because that store still has a whole byte for each genotype.

A packed example makes the mapping concrete. Take one animal with the genotypes 0, 1, 2 and missing. The word is 2 + 12 + 16 = 30. Today a debug run with this store prints no matrix. With the new code, the two-bit fields of 30 are 2, 3, 1 and 0 from the lowest upwards, and `packed_genotype` turns them into 0, 1, 2 and -1, which form the animal's row.

For the 8-bit store, take two animals with three markers, 0 1 2 and 2 1 0. The bytes in memory are 0, 1, 2, 2, 1, 0. The present condition again fails on the storage name, so nothing is printed. The new lambda reads index `j + a * nmarker`, and the matrix has the rows 0 1 2 and 2 1 0, which is the orientation the "real64" print already uses.

The timing of the print needs more care than the decoding. The freshly allocated packed store is resized without being initialised, and the comment there says that the read writes every word. If the reader gives up early, for example because the file does not open, the words may never have been written, and decoding them would print garbage and read indeterminate values. Testing `status == 0` at the print is not quite enough either, because the branch for a `marker_format` other than "text" calls `qc_diagnosis` and leaves `status` at 0.

I therefore keep a separate flag, `store_read`, which starts as false and is set directly after the text reader returns, to whether its status is 0. Both new prints require it. The diagnosis in the other branch probably stops the run, but with the flag the print does not depend on that. I also extend the comment at the unset allocation, so that the next person who wants to look at those words knows the condition.

The "real64" print does not get this extra condition. Today it runs whatever status the text reader returned, and that can be useful for seeing how far a failed read got. Its heading, its arguments and its place before the final diagnosis stay the same, so debug output from such runs does not change. The difference between the storages is deliberate, and I state it in the comment above the block.

The limits 20 and 10 become named constants, tested in `debug_matrix_wanted`. The comparisons remain strict: 19 animals with 9 markers are printed, while 20 animals or 10 markers are not. The unpacking computes the word index as `j / 16` even though nine markers always fit into the first word, because then `packed_genotype` stays correct if somebody raises the marker limit later.

Callers will notice one thing: a debug run on a small file in "pack32" or 8-bit storage now prints a matrix that it did not print before. Any storage name other than "real64" and "pack32" means 8-bit integers, so such a name gets the 8-bit print as well. The identity step also calls this function, on a second record, so it would print that record's matrix too if its `debug` value is positive and the data are small. That seems right to me, since it is a separate store. With `debug` at 0 or below, the output is unaffected.

The packed store can also arrive already filled, moved from the held record, in which case the reader receives `held`. I need no special case for this. The decoding looks only at `p.genotypes_pack32`, and the flag still follows the reader's status. The print also sits before `p.held_markers.clear()`, although it does not use that record.

A test should read one small file in all three storages with `debug` set to 1 and check that the rows agree, with a missing genotype in the file so that the packed output shows -1 there. It should check the two new headings and confirm that the "real64" heading is unchanged. Two more cases are worth pinning down: a file with 10 markers prints no matrix, and a packed read that fails prints none before its diagnosis.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "genotypes/gzip_layer.h"
 #include "genotypes/text_matrix.h"
@@ -26,11 +28,54 @@
 std::string mb_text(double bytes) {
   return std::string(rt::trim_right(qc_real_to_text(bytes / 1048576.0))) + " MB";
 }
+
+// The debug print of the marker store needs fewer animals and fewer markers than these.
+constexpr int32_t kDebugAnimalLimit = 20;
+constexpr int32_t kDebugMarkerLimit = 10;
+// Printed for a missing genotype of the packed store, which no longer knows the code the file had
+// for it.
+constexpr double kDebugMissing = -1.0;
+
+// Whether the run asks for debug output and its matrix is small enough to be read on a screen.
+bool debug_matrix_wanted(const QC_PARAMETERS& p) {
+  return p.debug > 0 && p.nanimal < kDebugAnimalLimit && p.nmarker < kDebugMarkerLimit;
+}
+
+// The genotype of marker j (from 0) in the packed words of one animal: 16 markers a word, the
+// first in the lowest two bits, with 10 for 0, 11 for 1, 01 for 2 and 00 for missing.
+double packed_genotype(const int32_t* words, int64_t j) {
+  const uint32_t word = static_cast<uint32_t>(words[j / 16]);
+  switch ((word >> (2 * (j % 16))) & 3u) {
+    case 2u:
+      return 0.0;
+    case 3u:
+      return 1.0;
+    case 1u:
+      return 2.0;
+    default:
+      return kDebugMissing;
+  }
+}
+
+// Prints a store that is not in double precision as animals by markers, the shape of the real64
+// store. value(a, j) gives the genotype of animal a and marker j, both from 0. The copy is small:
+// the callers test debug_matrix_wanted first.
+template <class Value>
+void print_debug_store(int64_t nanimal, int64_t nmarker, std::string_view title, Value value) {
+  std::vector<double> matrix(static_cast<size_t>(nanimal * nmarker), 0.0);
+  for (int64_t j = 0; j < nmarker; ++j) {
+    for (int64_t a = 0; a < nanimal; ++a) {
+      matrix[static_cast<size_t>(a + j * nanimal)] = value(a, j);
+    }
+  }
+  orvex::genotypes::print_matrix(orvex::genotypes::MatrixRef<const double>(matrix.data(), nanimal, nmarker), title);
+}
 }  // namespace
 
 // Needs the counts and the layout that qc_genomic_checks leaves in p. One of three stores is
 // weighed against memory, allocated and handed to the text reader through a pointer; any storage
-// name other than "real64" and "pack32" means 8-bit integers.
+// name other than "real64" and "pack32" means 8-bit integers. With debug on, a small store is
+// printed after the reading as animals by markers, whatever its storage.
 void qc_genomic_read(QC_PARAMETERS& p) {
   if (!p.lsnpfile) return;
   const int32_t unit = qc_effective_unit(p.log_unit);
@@ -61,6 +106,9 @@
                p.screen, unit);
   };
   int32_t status = 0;
+  // Set once the text reader has filled the store without an error. A status of 0 alone does not
+  // say so, since a marker format other than "text" leaves it at 0 with nothing read.
+  bool store_read = false;
   // Only the pointer of the chosen storage is set below.
   MarkerStores stores;
   // Stays null unless the packed store of the whole-file check, or of the packing below, is taken
@@ -129,7 +177,8 @@
         held = &p.held_markers;
       } else {
         p.held_markers.clear();
-        // Left unset: the read writes every word of it, first touching it there.
+        // Left unset: the read writes every word of it, first touching it there. Its words must
+        // not be looked at unless store_read is true.
         rt::reserve_huge(p.genotypes_pack32, static_cast<size_t>(nword * nanimal));
         p.genotypes_pack32.resize(static_cast<size_t>(nword * nanimal));
       }
@@ -157,14 +206,30 @@
       qc_genomic_read_text_markers(p.snpfile, p.id_table, p.id_width, p.leading_columns, p.nmarker,
                                    p.real_genotypes, p.genotype_width, p.genotype_precision, p.nanimal, p.screen,
                                    status, stores, p.fastread, unit, p.snpfile_header, held);
+      store_read = status == 0;
     } else {
       qc_diagnosis(p, step_name::genomic_read, 1);
     }
-    // The matrix is printed only when it is small, with fewer than 20 animals and 10 markers.
-    if (storage == "real64" && p.debug > 0 && p.nanimal < 20 && p.nmarker < 10) {
-      orvex::genotypes::print_matrix(
-          orvex::genotypes::MatrixRef<const double>(p.genotypes_real64.data(), nanimal, nmarker),
-          std::string_view("\nDEBUG: Matrix M"));
+    // The matrix is printed only when it is small, with fewer than 20 animals and 10 markers. The
+    // real64 store is printed after a failed read as well, since it starts as zeros; the other
+    // two only after a good one, because the packed words may be unset until then.
+    if (debug_matrix_wanted(p)) {
+      if (storage == "real64") {
+        orvex::genotypes::print_matrix(
+            orvex::genotypes::MatrixRef<const double>(p.genotypes_real64.data(), nanimal, nmarker),
+            std::string_view("\nDEBUG: Matrix M"));
+      } else if (store_read && storage == "pack32") {
+        // Animal a owns the nword words that start at a * nword.
+        print_debug_store(nanimal, nmarker, "\nDEBUG: Matrix M (packed 32-bit integer, -1 = missing)",
+                          [&](int64_t a, int64_t j) {
+                            return packed_genotype(p.genotypes_pack32.data() + a * nword, j);
+                          });
+      } else if (store_read) {
+        // The 8-bit store is transposed: the markers of one animal lie next to each other.
+        print_debug_store(nanimal, nmarker, "\nDEBUG: Matrix M (8-bit integer)", [&](int64_t a, int64_t j) {
+          return static_cast<double>(p.genotypes_int8[static_cast<size_t>(j + a * nmarker)]);
+        });
+      }
     }
   }
   // Must come after the reader, since held may point to this record.
